When the Options layout test fails, its output often does not say enough to act on. A control at the wrong place is reported without its name, and a control that sticks out, overlaps another or cuts off its caption is reported without its measurements. The master-switch test joins several conditions in one check, so a failure does not show which control is in the wrong state. Make these failures name the controls concerned and, for layout failures, give the positions or sizes that were compared. Layout results depend on the font in use, so the output should be enough for a diagnosis. What the tests accept must stay the same.

The two tests concerned loop over many controls or join several controls in one condition, and their failure output loses the information that the loop or the condition had. In the layout test, the position check is a QCOMPARE of two QPoint values. When it fails it prints both points, but the expression text is only `w->mapTo(...)`, so nothing tells me which control `w` was or which tab was being shown.

The second half of the layout test has the opposite problem. The containment check, the check box width check and the label height check pass only `name`, which is the object name, as the message. The overlap check gives two names. I learn which control is wrong but not by how much, although `need`, the label's required height and the geometry are all at hand. For a layout that depends on font metrics, a difference of one pixel and a difference of forty point to different causes.

In `masterSwitchesEnableTheirControls` the cause is the `&&` inside QVERIFY. A check such as `f->Check2->isEnabled() && f->Check3->isEnabled() && f->Check4->isEnabled()` prints its whole expression and says that it is false. One box that missed the rule and three boxes that missed it look the same. The checks after the window is opened again are worse, because they also mix `isChecked()` of the master switch with the enabled state of the controls that follow it.

I want one helper that describes a control by its object name and its geometry, and a second one that goes through a list of controls and describes those whose enabled state is not the wanted one. Both belong in the anonymous namespace, since only this file needs them. In the layout loop the description can replace the bare name once, and each message then adds just the number that its own check compares against.

For the switches I could split every condition into single QVERIFY lines. That names the control through the expression text, but the test function returns at the first failure, so a rule that breaks for three boxes shows as a fault in one. Comparing the joined descriptions with an empty QString reports every stray control of the group together, and it keeps one line per rule. Where the condition also tests `isChecked()`, a separate QVERIFY is enough, because that is a single fact about a single box. The same goes for `Check3` after the window is opened again, where checked and disabled become two checks.

Comparing with an empty string is safe only if a control in the wrong state can never produce an empty description. If the helper joined bare object names, a control without a name could slip through and the check would be weaker than today. The description always contains the coordinates and the size, so it is never empty, and the comparison holds exactly when the present condition holds. I want that reason in the helper's comment, so that nobody shortens the description to the name later.

The position check needs a message of its own. `geometry()` is in the parent's coordinates, while this check measures from the corner of `SSTab1` with `mapTo`. Printing the parent's coordinates beside the drawn point would invite a wrong comparison. The message therefore gives the two points that are compared, together with the object name and the tab index. The condition stays an equality of the same two points, so moving from QCOMPARE to QVERIFY2 loosens nothing.

Take the numbers in the check box comment: a 13-pixel indicator, a 4-pixel gap and an 80-pixel text need 97 pixels. If `Check1` sits at (8, 16) and is 90 pixels wide and 17 high, the present message is only `Check1`. With the new text it reads `Check1 at (8, 16), 90 x 17 needs a width of 97`, so the missing 7 pixels are plain. At a width of 97 the check passes before and after, since the comparison is still `>=`.

For the switches, suppose `Check1` is set and only `Check3` stays disabled. Today the output repeats the expression with all three boxes. With the list helper the actual value is the description of `Check3` alone, and the expected value is empty. If `Check2` stays disabled as well, both appear, separated by a semicolon. When all three are enabled, the joined string is empty and the comparison passes.

No new test case is needed, because the program's behaviour and the accepted states do not change. What has to be pinned down is that each condition survives: containment in `c->rect()`, no shared pixel between siblings, the width and height minimums, and the enabled state of the same controls at the same steps. The label's required height moves into a local variable so that the value compared is also the value printed. The includes already cover QCheckBox, QLabel, QLineEdit and QPushButton, which the conversion to QWidget pointers in the lists requires.

@@ -42,6 +42,26 @@
 {
     return {f->Check1, f->Check2, f->Check3, f->Check4,  f->Check5,  f->Check6,
             f->Check7, f->Check8, f->Check9, f->Check10, f->Check11, f->Check12};
+}
+
+// Names a control for a failure message, with its rectangle in its parent's coordinates; e.g.
+// "Check1 at (8, 16), 97 x 17".
+QString describedControl(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Describes the controls of the list whose enabled state is not the wanted one. A description is
+// never empty, even without an object name, so an empty result means every control is as wanted.
+QString notEnabledAs(bool wanted, const QList<QWidget *> &controls)
+{
+    QStringList wrong;
+    for (const QWidget *w : controls)
+        if (w->isEnabled() != wanted)
+            wrong << describedControl(w);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,7 +173,12 @@
                 QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
                 // mapTo measures from the tab control's own corner, so the tab strip's height is
                 // part of the expected point, as the drawn coordinates assume.
-                QCOMPARE(w->mapTo(f->SSTab1, QPoint(0, 0)), drawn.toPoint());
+                const QPoint at = w->mapTo(f->SSTab1, QPoint(0, 0));
+                const QPoint want = drawn.toPoint();
+                QVERIFY2(at == want,
+                         qPrintable(QStringLiteral("%1 on tab %2 shows at (%3, %4), drawn at (%5, %6)")
+                                        .arg(w->objectName()).arg(tab)
+                                        .arg(at.x()).arg(at.y()).arg(want.x()).arg(want.y())));
             }
         }
 
@@ -171,16 +196,18 @@
             for (QWidget *c : containers) {
                 const QList<QWidget *> kids = c->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
                 for (QWidget *w : kids) {
-                    const QString name = w->objectName();
+                    const QString which = describedControl(w);
                     // A child's geometry is in its parent's coordinates, so containment in rect()
                     // means no edge is clipped.
-                    QVERIFY2(c->rect().contains(w->geometry()), qPrintable(name));
+                    QVERIFY2(c->rect().contains(w->geometry()),
+                             qPrintable(QStringLiteral("%1 sticks out of its parent, %2 x %3")
+                                            .arg(which).arg(c->width()).arg(c->height())));
                     // Every pair is compared both ways; touching edges pass, since intersects()
                     // needs a shared pixel.
                     for (QWidget *other : kids)
                         if (other != w)
                             QVERIFY2(!w->geometry().intersects(other->geometry()),
-                                     qPrintable(name + " overlaps " + other->objectName()));
+                                     qPrintable(which + " overlaps " + describedControl(other)));
                     if (auto *check = qobject_cast<QCheckBox *>(w)) {
                         // A check box needs its indicator, the gap after it and its caption's
                         // width; e.g. a 13-pixel indicator, 4-pixel gap and 80-pixel text need 97
@@ -188,12 +215,16 @@
                         const int need = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
                                          + check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check)
                                          + check->fontMetrics().horizontalAdvance(check->text());
-                        QVERIFY2(check->width() >= need, qPrintable(name));
+                        QVERIFY2(check->width() >= need,
+                                 qPrintable(which + " needs a width of " + QString::number(need)));
                     }
                     // heightForWidth gives the height the label's text takes at its current width,
                     // so a shorter label would cut off its lower lines.
-                    if (auto *label = qobject_cast<QLabel *>(w))
-                        QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(name));
+                    if (auto *label = qobject_cast<QLabel *>(w)) {
+                        const int need = label->heightForWidth(label->width());
+                        QVERIFY2(label->height() >= need,
+                                 qPrintable(which + " needs a height of " + QString::number(need)));
+                    }
                 }
             }
         }
@@ -203,24 +234,24 @@
     {
         Form2 *f = openOptions();
         f->Check1->setChecked(true);
-        QVERIFY(f->Check2->isEnabled() && f->Check3->isEnabled() && f->Check4->isEnabled());
+        QCOMPARE(notEnabledAs(true, {f->Check2, f->Check3, f->Check4}), QString());
         // Check3 is checked before Check1 is cleared, to show that disabling a box keeps its
         // value.
         f->Check3->setChecked(true);
         f->Check1->setChecked(false);
-        QVERIFY(!f->Check2->isEnabled() && !f->Check3->isEnabled() && !f->Check4->isEnabled());
+        QCOMPARE(notEnabledAs(false, {f->Check2, f->Check3, f->Check4}), QString());
         // A disabled check box keeps its value, and Apply stores it.
         QVERIFY(f->Check3->isChecked());
 
         f->Check8->setChecked(true);
-        QVERIFY(f->Label1->isEnabled() && f->Command4->isEnabled());
+        QCOMPARE(notEnabledAs(true, {f->Label1, f->Command4}), QString());
         f->Check8->setChecked(false);
-        QVERIFY(!f->Label1->isEnabled() && !f->Command4->isEnabled());
+        QCOMPARE(notEnabledAs(false, {f->Label1, f->Command4}), QString());
 
         f->Check9->setChecked(true);
-        QVERIFY(f->Text1->isEnabled() && f->Label2->isEnabled());
+        QCOMPARE(notEnabledAs(true, {f->Text1, f->Label2}), QString());
         f->Check9->setChecked(false);
-        QVERIFY(!f->Text1->isEnabled() && !f->Label2->isEnabled());
+        QCOMPARE(notEnabledAs(false, {f->Text1, f->Label2}), QString());
 
         f->Check8->setChecked(true);
         f->Check9->setChecked(true);
@@ -248,10 +279,13 @@
         f = openOptions();
         QVERIFY(!f->Check1->isChecked());
         // Check3 comes back checked but disabled, because the stored Check1 is off.
-        QVERIFY(f->Check3->isChecked() && !f->Check3->isEnabled());
+        QVERIFY(f->Check3->isChecked());
+        QVERIFY(!f->Check3->isEnabled());
         QVERIFY(f->Check6->isChecked());
-        QVERIFY(f->Check8->isChecked() && f->Label1->isEnabled() && f->Command4->isEnabled());
-        QVERIFY(f->Check9->isChecked() && f->Text1->isEnabled() && f->Label2->isEnabled());
+        QVERIFY(f->Check8->isChecked());
+        QCOMPARE(notEnabledAs(true, {f->Label1, f->Command4}), QString());
+        QVERIFY(f->Check9->isChecked());
+        QCOMPARE(notEnabledAs(true, {f->Text1, f->Label2}), QString());
     }
 
     void refusedBoxesDoNotStopTheOthers()
